The tests for the edit-script search accept almost any shortest script. Outside a few hand-written cases, they only check that a script walks both sequences correctly and has the least number of edits. When several shortest scripts exist, choosing the wrong one passes, and so does a run split into pieces. Users comparing results need a predictable script, so the tests should pin the exact script for the short, random and many-pass pairs, with the two sequences in either order. They should also show that a callback which never cancels leaves the script unchanged.

The helper `ExpectValidScript` walks A and B along the script, requires everything outside the runs to match pairwise, and finally compares the number of edits with the length of the longest common subsequence. That proves the script is correct and shortest. It does not prove that it is the script the search is supposed to choose, because two sequences often have several shortest scripts.

A small example shows the gap. For A = "ab" and B = "ba" the common subsequence has length 1, so a shortest script has two edits. One script deletes the `a`, keeps the `b` and inserts an `a`, which is `{0, 0, -1, 1}, {1, 1, 1, 1}`. The other inserts a `b`, keeps the `a` and deletes the `b`, which is `{1, -1, 0, 1}, {0, 1, 1, 1}`. The present checks accept both, since each walks cleanly and each has two edits.

The search is not free to choose between them. `ComputeEditScript` documents that a tie in the reached x takes the step that consumes an element of B. On "ab" and "ba" the second pass arrives at x = 2 from both neighbouring diagonals, so the insertion must be the last step and only the first script is right. A comparison turned the wrong way in that tie rule would still give a shortest script, and the random tests would not notice it.

The shape of the runs has the same weakness. Deleting "xyz" should be one run of length 3, but three runs of length 1 at x = 0, 1 and 2 also pass the walk, because zero common elements between two runs is allowed and the edits still sum to 3. The hand-written cases would catch this for the inputs they list, but the generated pairs would not.

I considered adding only more hand-written cases. They are worth having, because a reader can check them by eye, but they cannot cover the combinations of ties and matches that generated pairs reach. I also considered asserting properties, such as no two adjacent runs being mergeable. That would catch split runs, but it would say nothing about which of two equally short paths was taken. Comparing with an independently computed script settles both questions in one check.

So I want a reference in the test that computes the expected script in the plainest way I can. `ReferenceScript` keeps a whole table for every pass: for each diagonal, the furthest x and whether the step came from the lower diagonal. When the end is reached, it walks back through those tables and puts the steps in front of each other, joining a step to the following run when `Continues` says that nothing lies between them. It follows the same documented rule as the class, but it shares no path storage with it and has no special route for a rest that follows the common start.

The tie rule is easy to get wrong by one, so I express it through the x after the step. A step from below leaves x alone, and a step from above adds 1. With -1 standing for a step that is impossible, `fromLow >= fromUp` prefers the step that consumes B on equality and also handles the case where only one step exists. The header states the same rule as `GetFurthest(k + 1) < GetFurthest(k - 1)`, which is equivalent because the upper step adds 1.

The reference must also respect the edges of the grid. A step from below is possible only if the new y, `x + k`, is at most m, and a step from above only if the new x is at most n. Equal sequences and two empty ones arrive already in pass 0, so the walk back has no steps and the reference returns an empty script. If one sequence ends with the common start, only insertions or only deletions remain, and they join into a single run.

I put the comparison at the end of `ExpectValidScript`, after the check on the edit count. Tests that already call the helper then become stricter without repeating the check, and the walk and the count stay in place. They remain useful because they do not depend on the reference: if the reference itself were wrong, a script that matched it could still fail them. The comment above the helper has to mention the choice as well.

The hand-written cases should anchor the rule itself, because a test that only compares two searches could share a mistake. Besides "ab" against "ba", I add a replaced element between equal ones and a replaced pair. For "ab" against "cd" the expected result is one deletion run of 2 followed by one insertion run of 2, not four alternating runs. "bcx" against "abc" is the opposite situation: the step from above reaches x = 3 while the step from below reaches only x = 1, so the insertion comes first. Two cases with a doubled `a` fix which of the equal elements is edited, and it is the second one.

For generated input I want systematic coverage of small pairs as well as random ones. Two letters and at most five elements give 1 + 2 + 4 + 8 + 16 + 32 = 63 sequences, so 3969 ordered pairs, which is small work for the tables. An alphabet this small makes ties common. That test stops at the first failing pair, because thousands of similar failures would only hide the useful one.

The tie rule is not symmetric, so exchanging A and B does not simply mirror the script. The random pairs and the pairs of many passes should therefore be compared in both orders. The pseudo-random sequence stays as it is, because the extra comparison draws no numbers. The tables for the long pairs hold at most one entry per reached diagonal and pass, so a few hundred passes remain modest in memory.

The callback is a second route through the same search, and its script deserves the same check. Letting `Diff` take an optional callback keeps this short, and a default of `nullptr` leaves the other calls alone. For "abcdefgh" against its reverse, the common subsequence has length 1, so the script has 14 edits and takes 14 passes. The pass that arrives returns before reporting, so a callback that never cancels should be asked 13 times. For "ab" against "abxx" no search takes place, so the count must remain 13.

Finally, the direct route for a rest after the common start needs a case where the rest repeats the common element. For "aa" against "aaaa" several placements are equally short, and the expected one is the run after the common start: `{1, 1, 2, 2}` in one order and `{0, 2, 1, 2}` in the other. The header of the search already brings in the deque type, but the test names `std::deque` itself, so I include `<deque>` directly together with `<map>` for the tables. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 // Element i of a sequence, indexed as the edit script counts.
 char At(const std::string& s, int i) { return s[static_cast<std::size_t>(i)]; }
 
-Script Diff(const std::string& a, const std::string& b) {
+Script Diff(const std::string& a, const std::string& b, GNRC_CancelCallback* cancel = nullptr) {
     Script out;
     GNRC_LongestCommonSubseq::ComputeEditScript(
-        static_cast<int>(a.size()), static_cast<int>(b.size()), [&](int i, int j) { return At(a, i) == At(b, j); }, out);
+        static_cast<int>(a.size()), static_cast<int>(b.size()), [&](int i, int j) { return At(a, i) == At(b, j); }, out,
+        cancel);
     return out;
 }
 
@@ -28,8 +31,66 @@
     return t[a.size()][b.size()];
 }
 
+// Whether next goes on where r ends, so that both belong in one run.
+bool Continues(const GNRC_LCSEditRun& r, const GNRC_LCSEditRun& next) {
+    if (r.kind != next.kind) return false;
+    if (r.kind == 0) return r.x + r.length == next.x && r.y == next.y;
+    return r.y + r.length == next.y && r.x == next.x;
+}
+
+// The one shortest script the search has to choose, from a plain table per
+// pass: the furthest x on each diagonal and the side the step came from.
+Script ReferenceScript(const std::string& a, const std::string& b) {
+    struct Reached {
+        int x;
+        bool fromLower;
+    };
+    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    auto slide = [&](int x, int k) {
+        while (x < n && x + k < m && At(a, x) == At(b, x + k)) ++x;
+        return x;
+    };
+    std::vector<std::map<int, Reached>> passes(1);
+    passes[0][0] = {slide(0, 0), false};
+    auto arrived = [&]() {
+        const auto it = passes.back().find(m - n);
+        return it != passes.back().end() && it->second.x == n;
+    };
+    while (!arrived()) {
+        const std::map<int, Reached>& before = passes.back();
+        const int d = static_cast<int>(passes.size());
+        std::map<int, Reached> pass;
+        for (int k = -d; k <= d; k += 2) {
+            // The x after the step from either side, -1 when there is no such step.
+            const auto low = before.find(k - 1), up = before.find(k + 1);
+            const int fromLow = low != before.end() && low->second.x + k <= m ? low->second.x : -1;
+            const int fromUp = up != before.end() && up->second.x + 1 <= n ? up->second.x + 1 : -1;
+            if (fromLow < 0 && fromUp < 0) continue;
+            // A tie takes the step that consumes an element of B.
+            pass[k] = {slide(std::max(fromLow, fromUp), k), fromLow >= fromUp};
+        }
+        passes.push_back(pass);
+    }
+    // Back from the end, one step per pass, joined into runs.
+    Script out;
+    int k = m - n;
+    for (std::size_t d = passes.size() - 1; d > 0; --d) {
+        const bool fromLower = passes[d].at(k).fromLower;
+        k += fromLower ? -1 : 1;
+        const int x = passes[d - 1].at(k).x;
+        GNRC_LCSEditRun run = fromLower ? GNRC_LCSEditRun{1, x - 1, x + k, 1} : GNRC_LCSEditRun{0, x, x + k - 1, 1};
+        if (!out.empty() && Continues(run, out.front())) {
+            run.length += out.front().length;
+            out.pop_front();
+        }
+        out.push_front(run);
+    }
+    return out;
+}
+
 // Walks A and B along the script: everything outside the runs must match
-// pairwise, and every run's coordinates must agree with the walk.
+// pairwise, and every run's coordinates must agree with the walk. Of the
+// shortest scripts it must be the one that the tie rule selects.
 void ExpectValidScript(const std::string& a, const std::string& b, const Script& s) {
     int i = 0, j = 0, edits = 0;
     for (const GNRC_LCSEditRun& r : s) {
@@ -48,6 +109,8 @@
     for (; i < static_cast<int>(a.size()); ++i, ++j) ASSERT_EQ(At(a, i), At(b, j));
     // Shortest: every element outside the longest common subsequence is edited once.
     EXPECT_EQ(edits, static_cast<int>(a.size() + b.size()) - 2 * LcsLength(a, b)) << a << " / " << b;
+    // The chosen one, in as few runs as its steps allow.
+    EXPECT_EQ(s, ReferenceScript(a, b)) << a << " / " << b;
 }
 }  // namespace
 
@@ -102,11 +165,38 @@
         // A tie in the reached x takes the step that consumes B: the last step
         // into (1, 1) is the insertion.
         {"a", "b", {{0, 0, -1, 1}, {1, 0, 0, 1}}},
+        {"ab", "ba", {{0, 0, -1, 1}, {1, 1, 1, 1}}},
+        {"axb", "ayb", {{0, 1, 0, 1}, {1, 1, 1, 1}}},
+        // A replaced stretch is one deletion and one insertion, not a mixture.
+        {"ab", "cd", {{0, 0, -1, 2}, {1, 1, 0, 2}}},
+        // No tie: the step that consumes A reaches further and comes last.
+        {"bcx", "abc", {{1, -1, 0, 1}, {0, 2, 2, 1}}},
+        // Of equal neighbours the later one is edited.
+        {"aab", "ab", {{0, 1, 0, 1}}},
+        {"ab", "aab", {{1, 0, 1, 1}}},
     };
     for (const Case& c : cases) {
         const Script s = Diff(c.a, c.b);
         EXPECT_EQ(s, c.expected) << c.a << " / " << c.b;
         ExpectValidScript(c.a, c.b, s);
+    }
+}
+
+TEST(GNRC_LongestCommonSubseq, ChosenScriptsOfEveryShortPair) {
+    // All sequences of up to five elements over two letters, the empty one first.
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string start = all[i];
+        if (start.size() == 5) continue;
+        all.push_back(start + 'a');
+        all.push_back(start + 'b');
+    }
+    ASSERT_EQ(all.size(), 63u);
+    for (const std::string& a : all) {
+        for (const std::string& b : all) {
+            ExpectValidScript(a, b, Diff(a, b));
+            if (HasFailure()) return;  // the first failing pair is enough
+        }
     }
 }
 
@@ -122,6 +212,8 @@
         for (unsigned i = 0; i < la; ++i) a.push_back(static_cast<char>('a' + next() % 3));
         for (unsigned i = 0; i < lb; ++i) b.push_back(static_cast<char>('a' + next() % 3));
         ExpectValidScript(a, b, Diff(a, b));
+        // The tie rule is not symmetric: the other order is a case of its own.
+        ExpectValidScript(b, a, Diff(b, a));
     }
 }
 
@@ -159,6 +251,7 @@
         for (const GNRC_LCSEditRun& r : script) edits += r.length;
         EXPECT_GT(edits, 64) << c.length;
         ExpectValidScript(a, b, script);
+        ExpectValidScript(b, a, Diff(b, a));
     }
 }
 
@@ -187,6 +280,9 @@
     EXPECT_EQ(Diff(longOne, shortOne), (Script{{0, 2, 1, rest}}));
     ExpectValidScript("ab", "abxx", Diff("ab", "abxx"));
     ExpectValidScript("abxx", "ab", Diff("abxx", "ab"));
+    // A rest that repeats the common start could lie anywhere: it is the end.
+    EXPECT_EQ(Diff("aa", "aaaa"), (Script{{1, 1, 2, 2}}));
+    EXPECT_EQ(Diff("aaaa", "aa"), (Script{{0, 2, 1, 2}}));
 }
 
 TEST(GNRC_LongestCommonSubseq, PollsTheCancelCallbackAfterEveryPass) {
@@ -204,3 +300,22 @@
     }
     EXPECT_EQ(cancel.calls, 3);
 }
+
+TEST(GNRC_LongestCommonSubseq, ACallbackThatNeverCancelsLeavesTheScriptAlone) {
+    struct Watching : GNRC_CancelCallback {
+        int calls = 0;
+        bool OnProgress(double) override {
+            ++calls;
+            return false;
+        }
+    } watch;
+    const std::string a = "abcdefgh", b = "hgfedcba";
+    const Script watched = Diff(a, b, &watch);
+    EXPECT_EQ(watched, Diff(a, b));
+    ExpectValidScript(a, b, watched);
+    // 14 edits take 14 passes; the last one returns the script without a report.
+    EXPECT_EQ(watch.calls, 13);
+    // No search, no passes: the callback is not asked again.
+    EXPECT_EQ(Diff("ab", "abxx", &watch), (Script{{1, 1, 2, 2}}));
+    EXPECT_EQ(watch.calls, 13);
+}
